In the invites tab, a comment typed for a waiting request disappears as soon as the list loads again, for example after pressing reload. An administrator with several half-written comments loses all of them. A comment that has been typed but not sent should still be in its own request's field after the list is rebuilt, as long as that request is still waiting.

Each time the cubit reaches the loaded state, `render` empties `m_waiting` with `clearList` and builds every waiting card again, with a fresh `QLineEdit` for the comment. That field gets a placeholder but no text. What the administrator types exists only in the widget, because `CCntrInvitesStateLoaded` carries just the server's records. Rebuilding the cards therefore throws the typed text away. Approving or rejecting one request probably loads the list again too, so deciding on one request would also wipe the comments on the others.

Take requests 7 and 8, both waiting, with "ask for a second contact" typed for 8, and then a reload. Under the present lines, the next loaded state gives two cards with empty fields, and the text for 8 is gone. Under the new lines, `typedComments` returns an empty string for 7 and "ask for a second contact" for 8 before anything is cleared. The new field for 8 starts with that text, and the field for 7 stays empty and shows its placeholder. If 8 has been decided in the meantime, no waiting card asks for its entry, and the text is dropped with the local hash.

I key the texts by request id and not by position, because a reload can bring new requests or remove decided ones, and a positional match would then put a comment under the wrong person. The id has to be readable from the old widget, so each comment field carries it as a dynamic property. Keeping the drafts in the cubit's state would also work, but that means a wider state and another method on the cubit for text that only this view needs. Updating the existing cards in place would avoid the loss as well, but it needs matching and reordering logic that the clear-and-rebuild approach does without.

The order inside `render` matters: the texts must be collected before `clearList(m_waiting)` runs. The helper walks the list's layout and does not search the children of the list, because disposed cards remain children until their deferred deletion. If two loaded states arrive in one turn of the event loop, a search of the children could find an outdated field for the same id. On the first load the layout is empty, so the hash is empty and `value` returns an empty string for every request. The progress and error states need nothing extra, since the error branch returns before any card is touched and the progress branch probably does the same, so the old fields are still there when the next loaded state arrives.

A test should type a comment into one of two waiting cards, reload, let the deferred deletions run, and expect the text in the same request's field and an empty field in the other. A second case should have the server put a new request in front of the old ones, to pin down that the text follows the id. A third should let the commented request come back decided and check that its comment appears in no waiting field. The keyboard focus is not carried over to the new field; only the text is.

@@ -28,11 +28,26 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kListMaxWidth = 800;
 constexpr int kNumberFieldWidth = 60;
+// Set on a waiting card's comment field: the id of the request it belongs to.
+constexpr char kRequestIdProperty[] = "requestId";
+
+// The comments typed into the waiting cards, by request id. Goes through the layout and not the
+// list's children, since cards already disposed of stay children until the event loop runs.
+QHash<int, QString> typedComments(const QWidget* list) {
+  QHash<int, QString> comments;
+  const QLayout* layout = list->layout();
+  for (int i = 0; i < layout->count(); ++i) {
+    const auto* field = layout->itemAt(i)->widget()->findChild<QLineEdit*>();
+    comments.insert(field->property(kRequestIdProperty).toInt(), field->text());
+  }
+  return comments;
+}
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
   return plainLabel(text, parent, true);
@@ -270,6 +285,9 @@
     return;
   }
   const auto& loaded = std::get<CCntrInvitesStateLoaded>(state);
+  // Unsent comments live only in the old cards' fields, so they are read before the clearing and
+  // put back into the new card of the same request.
+  const QHash<int, QString> comments = typedComments(m_waiting);
   // Cards are added again from scratch, so without clearing, a reload would show the records
   // twice.
   clearList(m_waiting);
@@ -288,6 +306,8 @@
     layout->addWidget(inviteRequestText(record.request, false, localization, card));
     auto* row = new QHBoxLayout();
     auto* comment = new QLineEdit(card);
+    comment->setProperty(kRequestIdProperty, record.request.id);
+    comment->setText(comments.value(record.request.id));
     bindPlaceholderText(comment, localization,
                         QStringLiteral("control_center.section.invites.enter_comment"));
     row->addWidget(comment, 1);
